The tests for the inquiry dialog press OK and the select-account button, but none presses Cancel. The dialog reports a cancelled inquiry by putting "Cancel" in `mTxtButton`, and whoever opened it relies on that to tell backing out from an accepted account.

Please cover it. Cancel should close the dialog with that result, without a message box, error marks or a back-office request, whether the boxes are empty, hold a malformed number or hold an entry OK would accept. The existing OK cases should also check that OK leaves the result empty.

The fixture's `Submit` fills the type box and the number box and then always presses `Tavrik_FormInq::kOk`. Every scenario entered through it is therefore an OK scenario. The file's opening comment has the same slant: it describes what the select-account button does and says nothing about Cancel. As a result, the way a clerk backs out of the dialog has no expectation attached to it.

That matters because the dialog does not return a value. The form declares `mTxtButton` as its result, holding "Cancel" after Cancel and otherwise untouched, and a modal form ends its showing by hiding itself. The opener probably reads that text once the dialog is hidden. If Cancel stopped writing it, a cancelled inquiry would look like an accepted one, and if OK started writing it, an accepted account could be thrown away. Both halves of the contract need a check.

I want the Cancel cases to enter data exactly as the OK cases do, type first and number second, because changing the type may have side effects in the form. A separate helper would repeat the two `SetText` calls, and inlining them in the new test would do the same. A third parameter on `Submit`, defaulting to `kOk`, keeps the sequence in one place. Calls that pass only a type and a number still press OK, so their meaning does not change. The comment above `Submit` has to say that the button can be chosen.

Take type "C" with number "12a45". Today `Submit("C", "12a45")` can only press OK, so the dialog checks the number and should refuse it because of the letter. With `kCancel` as the third argument the boxes receive the same two texts, but the button pressed is Cancel. The test then expects no message box, `FieldColor::Normal` on both boxes, a hidden dialog and "Cancel" in `mTxtButton`.

The three inputs are chosen so that a stray check cannot slip through. With both boxes empty, a Cancel that ran the check would complain about missing fields; with "12a45" it would complain about the format. The third input, type "C" with `WithCheckDigit("0012345")`, is one OK would accept. There both buttons close the dialog silently, so the result text is the only thing that distinguishes them, and that is why this case belongs next to the two bad entries.

For the other half I add one expectation to the loop that already runs the OK cases, right after the number box is compared with `entry.numberAfter`. It requires `mTxtButton` to be empty. At that point the loop has handled both outcomes, the press that closes the dialog and the one that leaves it open behind a message box, so a single line covers the two. A separate OK test would only repeat entries that this table already holds.

I deliberately do not assert what the type and number boxes contain after Cancel. The form only promises the "Cancel" result, and an opener that sees it has no reason to read the number, so fixing those texts would turn an incidental detail into a requirement. The colours are different: an error mark would show that the check had run, which is exactly what Cancel must avoid. The empty `Requests()` expectation follows the one already made for OK. It ensures that backing out does not contact the back office.

Each Cancel case builds its own `DialogFixture`, so a message box or a hidden dialog from one entry cannot affect the next, and `SCOPED_TRACE` names the entry that fails. The fixture marks the dialog shown before anything is pressed, so `Visible()` being false afterwards means that the press closed it and not that it was never open. Finally, the file's opening comment gains a sentence on Cancel and on the empty result after OK, so that it still describes what the tests cover. Only test code is involved, and the dialog itself behaves as before.

@@ -4,7 +4,8 @@
  * open behind one critical message box titled with the session's host caption. The chosen type
  * filters typing and pasting in the number box, with a beep at each refusal. The type also decides
  * whether the select-account button is enabled; that button hands the type to the select form and
- * takes back the one chosen there.
+ * takes back the one chosen there. Pressing Cancel closes the dialog without any check and leaves
+ * "Cancel" as its result in mTxtButton, which OK leaves empty.
  */
 #include "document/Tavrik_FormInq.h"
 
@@ -36,11 +37,12 @@
         dialog.MarkShown();
     }
 
-    // Enters the type (a code, or typed text when it is not a code) and the number, presses OK.
-    void Submit(const std::string& type, const std::string& number) {
+    // Enters the type (a code, or typed text when it is not a code) and the number, then presses
+    // the button, which is OK unless the test names another.
+    void Submit(const std::string& type, const std::string& number, int button = Tavrik_FormInq::kOk) {
         dialog.mFtcboDocType(0).SetText(type);
         dialog.mTxtDocNbr(0).SetText(number);
-        dialog.mCmdBttn(Tavrik_FormInq::kOk).Press();
+        dialog.mCmdBttn(button).Press();
     }
 
     BackOfficeSession harness;
@@ -107,7 +109,40 @@
             EXPECT_TRUE(fixture.dialog.Visible());
         }
         EXPECT_EQ(fixture.dialog.mTxtDocNbr(0).Text(), entry.numberAfter);
+        // Accepted or refused, OK never writes the result: text there would tell the opener that
+        // the clerk backed out.
+        EXPECT_TRUE(fixture.dialog.mTxtButton.Text().empty());
         EXPECT_TRUE(fixture.dialog.mCmdBttn(Tavrik_FormInq::kOk).Enabled());
+        EXPECT_TRUE(fixture.harness.Requests().empty());
+    }
+}
+
+// Cancel asks nothing of the entry: whatever the boxes hold, the dialog closes without a message or
+// a mark, and its result tells the opener that the clerk backed out.
+TEST(Tavrik_FormInq, closes_unchecked_with_the_cancel_result_when_cancel_is_pressed) {
+    struct Case {
+        const char* name;
+        std::string type;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"nothing entered", "", ""},
+        {"malformed number", "C", "12a45"},
+        // Both buttons close the dialog on this one, so only the result tells them apart.
+        {"entry OK would accept", "C", WithCheckDigit("0012345")},
+    };
+
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        DialogFixture fixture;
+
+        fixture.Submit(entry.type, entry.number, Tavrik_FormInq::kCancel);
+
+        EXPECT_TRUE(fixture.harness.platform.messageBoxes.empty());
+        EXPECT_EQ(fixture.dialog.mFtcboDocType(0).Color(), FieldColor::Normal);
+        EXPECT_EQ(fixture.dialog.mTxtDocNbr(0).Color(), FieldColor::Normal);
+        EXPECT_FALSE(fixture.dialog.Visible());
+        EXPECT_EQ(fixture.dialog.mTxtButton.Text(), "Cancel");
         EXPECT_TRUE(fixture.harness.Requests().empty());
     }
 }
